An address like `?seed=` hands the game a seed option with an empty value, and a pair with no key, like `?=3`, is reported as ignored under an empty name. An option left without its value should be reported as ignored, and a pair without a key should be reported by its own text, so that whoever typed the address can see what was dropped.

The value branch in `OptionsFromQuery` asks only whether an equals sign is present and whether the key is in `kValueKeys`. For `seed=` both hold, so the result is `--seed` followed by an empty string, and `ignored` stays empty. `WebApp.cpp` appends these strings to its own arguments, so the mistake travels on to whatever reads the options, where the cause is probably harder to recognise. The fallback branch has a different weakness: it always pushes `key`, and for `=3` the key is an empty string, so the report has an entry that identifies nothing.

I decode the value before choosing a branch and require it to be non-empty for a value key. A pair without an equals sign gets an empty value too, so this single condition also covers a bare `seed`, which is ignored today and stays ignored. The switch branch must keep testing for the equals sign itself, because `verbose=` is not a bare switch and goes to `ignored` now. I considered adding a reason to each ignored entry, but the header promises that `ignored` names keys, so a plain key is the compatible form. Only a pair without a key needs other text, and there I use the whole pair, decoded as keys are.

With `seed=&ads=nofill`, the present lines return `--seed`, an empty string, `--ads` and `nofill`, with nothing ignored. The new lines return `--ads` and `nofill`, and `ignored` holds `seed`. With `=3`, `ignored` holds an empty string today and will hold `=3`.

A test should pin down both of those inputs, plus `seed=&seed=3`, where the empty pair is ignored and the later one still takes effect. It should also keep `set=Type.field%3D1` yielding `--set` and `Type.field=1`. The new check rejects only an empty value: `seed=+` decodes to a space and is still passed on, since judging what a seed may contain probably belongs to the option parser.

@@ -43,6 +43,11 @@
 // What the page's address may set: the play options. Files, folders and frame budgets stay the page's own.
 const std::set<std::string, std::less<>> kValueKeys = {"seed", "ads", "set"};
 const std::set<std::string, std::less<>> kSwitchKeys = {"verbose", "autoplay"};
+
+// What an ignored pair is reported as: its key, or the whole pair when it has none ("=3").
+std::string IgnoredName(std::string_view pair, const std::string& key) {
+    return key.empty() ? Decode(pair) : key;
+}
 } // namespace
 
 std::vector<std::string> OptionsFromQuery(std::string_view query, std::vector<std::string>& ignored) {
@@ -54,14 +59,17 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
+        const bool hasEquals = eq != std::string_view::npos;
         const std::string key = Decode(pair.substr(0, eq));
-        if (eq == std::string_view::npos && kSwitchKeys.count(key)) {
+        const std::string value = hasEquals ? Decode(pair.substr(eq + 1)) : std::string{};
+        if (!hasEquals && kSwitchKeys.count(key)) {
             args.push_back("--" + key);
-        } else if (eq != std::string_view::npos && kValueKeys.count(key)) {
+        } else if (!value.empty() && kValueKeys.count(key)) {
             args.push_back("--" + key);
-            args.push_back(Decode(pair.substr(eq + 1)));
+            args.push_back(value);
         } else {
-            ignored.push_back(key);
+            // Also a value key left without its value ("seed", "seed="): an empty option is never passed on.
+            ignored.push_back(IgnoredName(pair, key));
         }
     }
     return args;
